Converting FLOAT32, FLOAT64, COMPLEX32 or COMPLEX64 matrices to 8- and 16-bit integer codes rounds one element at a time. These are the conversions that turn a computed image back into pixels, so on large matrices the time adds up. We want them to process several elements at once, in `ConvertType`, `ConvertTo` and `CopyFromComplex32` alike. The stored values must stay bit for bit what they are today, including ties to even, wrapped out-of-range values, NaN, and matrices of any length. Caller arrays must not be read beyond `Count` entries.

`ConvertRun` ends in a plain loop that calls `ConvertElement(d[i], s[i])` for each of the `n` elements, and `CopyFromComplex32` has the same loop over `pSorg`. For a real or complex source and an 8- or 16-bit integer destination, `ConvertElement` calls `RoundToElement`, which casts to float, calls `RoundSingle` and keeps the low-order bytes. `RoundSingle` is `_mm_cvtss_si32`, which converts one float per instruction. A compiler probably does not vectorise a loop around that intrinsic, so this group of conversions stays scalar.

This group matters because a matrix computed in FLOAT32 has to come back to UINT8 or UINT16 before it is a pixel buffer again. Widening conversions such as UINT8 to FLOAT32 are simple casts, which an optimiser can usually vectorise without help. I therefore limit the packed path to sources that are real or complex and destinations smaller than 4 bytes. Every other pair of different codes keeps going through `ConvertElement` one element at a time.

The scalar instruction has an exact packed counterpart, `_mm_cvtps_epi32`. It rounds in the same MXCSR mode, so ties go to even as before, and it gives the same -2147483648 for NaN and for values outside the 32-bit range. This lets me promise identical output instead of nearly identical output. The comments in `geometria.h` insist on these conversion instructions and forbid replacing them with C++ casts, and the packed form respects that rule.

The delicate part is the narrowing. `RoundToElement` does not saturate for 8- and 16-bit types: it keeps the low-order bytes of the 32-bit result. The SSE2 pack instructions do saturate. Today 300.0 in a FLOAT32 matrix becomes 44 in UINT8, because 300 is 0x12C and the low byte is 0x2C. Packing the rounded integers directly would store 255. That might look nicer in an image, but it would be a silent change of results.

I remove the excess bits before each pack so that saturation never triggers. `RoundEight` shifts each 32-bit lane left and then arithmetically right by 16, which leaves the low half sign-extended and always within the range of `_mm_packs_epi32`. For 8-bit destinations, the 16-bit lanes are then masked with 0x00FF before `_mm_packus_epi16`. With 300.0 the lane holds 0x012C, the mask leaves 0x002C, and the stored byte is 44 as before.

A larger value shows why both steps are needed. 70000.0 is 0x11170 after rounding, so a UINT8 element holds 112 today and a UINT16 element holds 4464. In the new path the 16-bit lane becomes 0x1170, which is 4464, and the mask then gives 0x70, which is 112. If I only masked after a saturating 32-bit pack, the lane would already be 0x7FFF and the byte would come out as 255. Signed and unsigned destinations share this code, because they differ only in how the same bits are read.

FLOAT64 sources need their own care. `RoundToElement` for a double first casts to float and then rounds, so the value is rounded twice. The double 2.50000001 becomes exactly 2.5 as a float and then 2 under ties to even. Converting the doubles straight to integers with `_mm_cvtpd_epi32` would give 3. The double loader therefore uses `_mm_cvtpd_ps`, which does the same rounding to float as the cast, and the result remains 2.

Complex sources contribute only their real part, as `ConvertElement` does with `src.re`. For `Complex32` the loader reads four elements as two registers of re, im, re, im and shuffles out the real parts. For `Complex64` it does the same with pairs of doubles and then rounds them to float. Both loaders assume that the struct is exactly its two parts with no padding, so I state that in a `static_assert` beside them.

I considered switching to SSE4.1, where `_mm_packus_epi32` and the byte shuffles would shorten the 16-bit case. The project may well be built for plain x86-64, and I do not want this conversion to raise the processor requirement. SSE2 is part of that baseline, and the extra shift pair costs little. Splitting the run over threads is another option, but it would bring scheduling questions into a small conversion routine, and it would still leave each thread doing scalar work.

The length handling has to be strict. The header of the matrix class says that at least 128 spare bytes follow the data, so vector code over a matrix may read past the last element. `CopyFromComplex32`, however, reads a caller's array that only has to hold `Count` entries. `RoundBlocks` therefore runs only while a whole block remains, which is 16 elements for 8-bit destinations and 8 for 16-bit ones. It returns how many elements it has converted, and the scalar loop finishes the rest. With 20 elements into UINT8, one block covers the first 16 and `ConvertElement` handles the last 4.

Alignment is the other assumption to avoid. Matrix data start on a 16-byte boundary, but the caller's array in `CopyFromComplex32` carries no such promise. All loads and stores use the unaligned forms, which cost practically nothing extra on aligned data with current processors.

I put the choice of path into one function, `ConvertElements`, and call it from all three typed loops. `CopyToComplex32` gains no speed, because its destination is never an 8- or 16-bit integer and it always runs the scalar loop. Sending it through the same function still keeps one definition of a typed run. The `NumericElem` checks around both copies stay, so non-numeric codes still do nothing there.

One comment in `ConvertRun` stops being right. It says that string elements go through `ConvertElement` one by one like any mixed pair, and some mixed pairs will now go through in blocks. The real reason for excluding strings from the `memcpy` is that each element refers to a shared, reference-counted text, so I make the comment say that. The comment at the top also mentions the packed path, and I include `immintrin.h` directly instead of relying on another header for the intrinsics.

Tests should compare the matrix conversion with `ConvertElement` applied to each element, for all four source codes and all four narrow destination codes. Lengths from 0 to about 40 would cover an empty run, a run shorter than a block, exact blocks and leftovers. The values should include 2.5, 3.5, -1.0, 300.0, 70000.0, 3e9, NaN, both infinities and the double 2.50000001, placed so that each one falls both inside a block and in the tail. `CopyFromComplex32` deserves the same comparison from an array of exactly `Count` entries, ideally under an address sanitizer.

@@ -1,4 +1,7 @@
-// Element conversion between code types, filling, and the Complex32 copies.
+// Element conversion between code types, filling, and the Complex32 copies. Real and complex
+// runs into 8- and 16-bit integers are rounded in packed blocks (SSE2, the x86-64 baseline).
+#include <immintrin.h>
+
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
@@ -10,6 +13,76 @@
 namespace korva {
 
 namespace {
+
+// ---- Packed rounding of real and complex runs into 8- and 16-bit integers
+//
+// ConvertElement takes these pairs through RoundSingle, one conversion instruction per element.
+// _mm_cvtps_epi32 is the packed form of that instruction: it rounds in the same MXCSR mode and
+// gives the same -2147483648 for NaN and out-of-range values. The blocks below therefore store
+// exactly what ConvertElement stores, which keeps the low-order bytes and does not saturate.
+
+// The pairs that ConvertElement rounds through Single.
+template <class D, class S>
+concept RoundsThroughSingle = IntegerElem<D> && sizeof(D) < 4 && (RealElem<S> || ComplexElem<S>);
+
+// The complex loaders read their elements as a plain sequence re, im, re, im.
+static_assert(sizeof(Complex32) == 2 * sizeof(float) && sizeof(Complex64) == 2 * sizeof(double));
+
+// p[0..3] (the real parts of complex elements) as four Singles. Double values are rounded to
+// Single here, before the rounding to integer, because RoundToElement does the same.
+inline __m128 LoadSingles(const float* p) { return _mm_loadu_ps(p); }
+inline __m128 LoadSingles(const double* p) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p)), _mm_cvtpd_ps(_mm_loadu_pd(p + 2)));
+}
+inline __m128 LoadSingles(const Complex32* p) {
+    const float* f = reinterpret_cast<const float*>(p);
+    return _mm_shuffle_ps(_mm_loadu_ps(f), _mm_loadu_ps(f + 4), _MM_SHUFFLE(2, 0, 2, 0));
+}
+inline __m128 LoadSingles(const Complex64* p) {
+    const double* f = reinterpret_cast<const double*>(p);
+    const __m128d re01 = _mm_unpacklo_pd(_mm_loadu_pd(f), _mm_loadu_pd(f + 2));
+    const __m128d re23 = _mm_unpacklo_pd(_mm_loadu_pd(f + 4), _mm_loadu_pd(f + 6));
+    return _mm_movelh_ps(_mm_cvtpd_ps(re01), _mm_cvtpd_ps(re23));
+}
+
+// p[0..7] rounded, each 16-bit lane holding the low half of its 32-bit result. The pack
+// instruction saturates, so the low half is sign-extended first and then always fits.
+template <class S>
+inline __m128i RoundEight(const S* p) {
+    __m128i a = _mm_cvtps_epi32(LoadSingles(p));
+    __m128i b = _mm_cvtps_epi32(LoadSingles(p + 4));
+    a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    return _mm_packs_epi32(a, b);
+}
+
+// Converts the whole blocks of a run and returns how many elements they cover. Nothing beyond
+// s[n - 1] is read: s may be a caller's array, which has no spare bytes behind it.
+template <class D, class S>
+int32_t RoundBlocks(const S* s, D* d, int32_t n) {
+    constexpr int32_t block = static_cast<int32_t>(sizeof(__m128i) / sizeof(D));
+    int32_t i = 0;
+    for (; n - i >= block; i += block) {
+        __m128i v = RoundEight(s + i);
+        if constexpr (sizeof(D) == 1) {
+            // Only the low byte of each lane is kept, so this pack never saturates either.
+            const __m128i lowByte = _mm_set1_epi16(0x00FF);
+            const __m128i w = RoundEight(s + i + 8);
+            v = _mm_packus_epi16(_mm_and_si128(v, lowByte), _mm_and_si128(w, lowByte));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+    }
+    return i;
+}
+
+// d[0..n-1] = s[0..n-1] converted: packed blocks where the pair allows them, and ConvertElement
+// for the rest of the run and for every other pair.
+template <class D, class S>
+void ConvertElements(const S* s, D* d, int32_t n) {
+    int32_t i = 0;
+    if constexpr (RoundsThroughSingle<D, S>) i = RoundBlocks(s, d, n);
+    for (; i < n; ++i) ConvertElement(d[i], s[i]);
+}
 
 // n elements of code sc at src into code dc at dst, with the element converter.
 void ConvertRun(uint8_t sc, const void* src, uint8_t dc, void* dst, int32_t n) {
@@ -17,7 +90,7 @@
     // a zero count without checking.
     if (n <= 0 || sc == ct::UNDEFINED || dc == ct::UNDEFINED) return;
     // Equal codes are byte-copied, but string elements are excluded and go through ConvertElement
-    // one by one like any mixed pair.
+    // one by one, which counts every reference to a shared text.
     if (sc == dc && sc != ct::STR) {
         std::memcpy(dst, src, static_cast<size_t>(n) * static_cast<size_t>(CodeTypeSizes[sc]));
         return;
@@ -32,7 +105,7 @@
                 if constexpr (!std::is_void_v<D>) {
                     const S* s = static_cast<const S*>(src);
                     D* d = static_cast<D*>(dst);
-                    for (int32_t i = 0; i < n; ++i) ConvertElement(d[i], s[i]);
+                    ConvertElements(s, d, n);
                 }
             });
         }
@@ -139,7 +212,7 @@
         using S = typename decltype(tag)::type;
         if constexpr (NumericElem<S>) {
             const S* s = Data<S>();
-            for (int32_t i = 0; i < FCount; ++i) ConvertElement(pDest[i], s[i]);
+            ConvertElements(s, pDest, FCount);
         }
     });
 }
@@ -150,7 +223,7 @@
         using D = typename decltype(tag)::type;
         if constexpr (NumericElem<D>) {
             D* d = Data<D>();
-            for (int32_t i = 0; i < FCount; ++i) ConvertElement(d[i], pSorg[i]);
+            ConvertElements(pSorg, d, FCount);
         }
     });
 }
